The navigation tests barely cover the overlay panels. They open the store and pause panels and check how these are listed, but they never establish that both were closed beforehand. The silent-looking case of a missing daily panel promises a click in a comment without checking it. The back key's handling of open overlays and the callbacks that run when settings, daily challenge or daily reward opens have no case in these overlay tests. Please cover these behaviours, so that a regression in opening or closing overlays fails here. The existing checks must stay.

The `Nav` fixture adds `PausePanel` and `StorePanel` straight through `AddChild<Panel>` and says nothing about whether they start closed. A scene object starts switched on by default, so unless the `Panel` constructor switches itself off, which still has to be checked, both panels could be open before any test acts. The overlay test would not notice, because it only looks at `OpenOverlays()` after calling `EnableStorePanel()` and `EnablePause()`. If both panels were already open, the size of 2 and the two names would come out the same even if those two calls did nothing.

I therefore want the fixture to state the starting condition instead of relying on it. A small `AddOverlay` helper adds the panel and calls `Hide()` on it, and the constructor uses it for both panels. `Hide()` is just `SetActive(false)`, so it is harmless if the panel is already off. The overlay test then begins by expecting an empty `OpenOverlays()`. With that in place, the later size of 2 proves that the two calls opened something.

The second gap is the daily case. Its comment says "only the click", yet the only check after it is that the overlay count is still 2. That count would hold even if `EnableDaily()` made no sound at all. Opening the store and pause panels probably leaves clicks of its own in the record, so I drain `Sounds()` just before the call and then expect exactly `{"button"}`. Without the drain, the comparison would see requests from the earlier calls as well.

The back key needs its own case. `Back()` is documented to close the topmost open overlay, to do nothing on the menu, and to return whether anything happened. I open the store first and pause second on purpose. The existing checks show that `OpenOverlays()` lists pause before store regardless of the opening order, and that list is bottom first, so the store is on top. The first `Back()` must return true and leave only `pausePanel`, whereas an implementation that closed the most recently opened panel would leave the store instead. The second `Back()` returns true and leaves the list empty. The third finds only the menu page, so it returns false and `Shown()` is still `{"MenuPage"}`.

I leave stepping back from another page out of this case. The contract says that nothing happens while a page offers no way back, and how a page offers one probably depends on its contents. The fixture's pages are bare widgets, so an expectation there would rest on a guess.

The hooks are the remaining part. `settingsOpened`, `dailyOpened` and `rewardOpened` are the callbacks that the shell uses to refresh a panel's content when it opens, so a call that shows the panel but forgets its hook would probably leave stale content on screen. The new case records a name from each hook. After `EnableSettings()` the record must be `{"settings"}`, and after `EnableDaily()` and `EnableReward()` it must be `{"settings", "daily", "reward"}`. Comparing the whole list catches a missing call, a repeated call and a hook wired to the wrong overlay. A final count of 3 open overlays confirms that the panels are shown as well.

I create the settings, daily and reward panels inside that case rather than in the `Nav` constructor. Adding a daily panel to the shared fixture would destroy the situation that the existing test needs, in which `EnableDaily()` has no panel to open. The recording vector is declared before `Nav`, so it outlives the controller that holds lambdas referring to it.

I do not check whether a hook runs before or after its panel becomes visible, because the declared contract does not fix that order. I also leave `saveGameInProgress` alone, since its name and comment tie it to a game in progress and the conditions for it would have to be checked first. Everything asserted follows from the controller's declared behaviour or from what the tests already state, so production code does not need to change.

@@ -19,10 +19,16 @@
       page.SetActive(false);
       nav->pages.push_back(&page);
     }
-    nav->pausePanel = &canvas().AddChild<Panel>("PausePanel");
-    nav->inStorePanel = &canvas().AddChild<Panel>("StorePanel");
+    nav->pausePanel = &AddOverlay("PausePanel");
+    nav->inStorePanel = &AddOverlay("StorePanel");
     nav->GoToPageAction("MenuPage");
     Sounds();
+  }
+  // A panel over the pages, closed until the navigation opens it.
+  Panel& AddOverlay(const char* name) {
+    Panel& panel = canvas().AddChild<Panel>(name);
+    panel.Hide();
+    return panel;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
@@ -73,6 +79,7 @@
 
 TEST(Navigation, OverlaysOpenOverThePageAndAreListedInOrder) {
   Nav n;
+  EXPECT_TRUE(n.nav->OpenOverlays().empty());
   n.nav->EnableStorePanel();
   n.nav->EnablePause();
   EXPECT_EQ(n.nav->GetActivePage(), "MenuPage");
@@ -80,8 +87,39 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0]->Name(), "PausePanel");  // in the navigation's fixed order
   EXPECT_EQ(open[1]->Name(), "StorePanel");
+  n.Sounds();
   n.nav->EnableDaily();  // no daily panel yet: only the click
+  EXPECT_EQ(n.Sounds(), std::vector<std::string>{"button"});
   EXPECT_EQ(n.nav->OpenOverlays().size(), 2u);
+}
+
+TEST(Navigation, TheBackKeyClosesTheTopmostOverlayFirst) {
+  Nav n;
+  n.nav->EnableStorePanel();
+  n.nav->EnablePause();
+  EXPECT_TRUE(n.nav->Back());  // the store lies over the pause panel, whichever opened first
+  EXPECT_EQ(n.nav->OpenOverlays(), std::vector<Panel*>{n.nav->pausePanel});
+  EXPECT_TRUE(n.nav->Back());
+  EXPECT_TRUE(n.nav->OpenOverlays().empty());
+  EXPECT_FALSE(n.nav->Back());  // only the menu is left: nothing
+  EXPECT_EQ(n.Shown(), std::vector<std::string>{"MenuPage"});
+}
+
+TEST(Navigation, AnOverlayThatOpensRunsItsOwnHookOnce) {
+  std::vector<std::string> opened;
+  Nav n;
+  n.nav->settingsPanel = &n.AddOverlay("SettingsPanel");
+  n.nav->dailyChallengePanel = &n.AddOverlay("DailyPanel");
+  n.nav->dailyRewardPanel = &n.AddOverlay("RewardPanel");
+  n.nav->hooks.settingsOpened = [&opened] { opened.push_back("settings"); };
+  n.nav->hooks.dailyOpened = [&opened] { opened.push_back("daily"); };
+  n.nav->hooks.rewardOpened = [&opened] { opened.push_back("reward"); };
+  n.nav->EnableSettings();
+  EXPECT_EQ(opened, std::vector<std::string>{"settings"});
+  n.nav->EnableDaily();
+  n.nav->EnableReward();
+  EXPECT_EQ(opened, (std::vector<std::string>{"settings", "daily", "reward"}));
+  EXPECT_EQ(n.nav->OpenOverlays().size(), 3u);
 }
 
 TEST(Navigation, OnlyTheFirstControllerRegisters) {
